RuffleView can leave its callers waiting forever once the player page is gone. If Ruffle is missing, the page never reports ready, or the renderer has crashed too often to be reloaded, a movie handed over afterwards is accepted and numbered, and then nothing happens: no painting, no failure. A stage grab that is open when the renderer crashes may also stay unanswered. The view is meant to stay usable after a failure. A movie that waits for a page that cannot start should end with a reported failure, the next movie should try the page again, and open grabs should get a null image.

The view has one page and one waiting request. According to the overview at the top, a request is sent once the page has reported ready and no other load is in flight. That works as long as ready eventually comes. The weakness is that the code has no notion of a page that is not coming. The flag ready is false both while the page is starting and after it has been abandoned, and a request is treated the same way in both cases: it is parked.

There are three ways into that dead end. First, loadPage returns early when ruffle.js or the page resource is missing, and it only schedules a failed signal. Second, the crash handler stops scheduling loadPage once crashesSinceReady has passed 3. Third, the page may load without ever sending its ready message, and nothing in loadPage limits how long that may take.

The crash limit shows the effect in numbers. Suppose crashesSinceReady is 3 and the renderer dies again. The handler increments it to 4, the comparison with 3 fails, and no reload is scheduled. If the owner then calls loadMovie and the next serial is 8, pending holds serial 8, pump has no ready page to send it to, and the caller gets 8 back. No signal for that movie follows, because nothing will ever set ready again. The class promises its owners that the next movie after a failure is loaded as usual, so this is a broken promise and not only an inconvenience.

I want to separate "starting" from "given up". A second flag, down, is enough for that. It is cleared whenever loadPage runs and whenever ready arrives, and it is set in a single function, giveUp, which also drops the waiting request and emits failed. An enum with three values would express the same thing, but ready already means exactly what its readers need, and replacing it would touch places whose behaviour does not change.

Requests then need one entry point. loadMovie and the web address branch of loadUrl both take a serial, fill pending and call pump. I move that into submit, which calls loadPage instead of pump when the page is down. The request stays parked while the page starts, so it is played if the start succeeds and dropped with a failure if it does not. With the numbers above, the fourth crash now gives up, and serial 8 starts the page again.

I considered failing a request immediately while the page is down, without trying the page. That would answer the caller, but the view would stay dead until its owner rebuilds it, even if the cause was temporary or the missing file has been put in place since. Restarting on demand costs one attempt per request and fits the promise better. I also leave crashesSinceReady alone in submit. Once the allowance is used up, each request gets exactly one start until the page reports ready, so a renderer that cannot start does not go through a full series of reloads for every movie.

The missing file case needs care with timing. The constructor calls loadPage before anyone can connect to failed, so the report must keep coming from a zero-delay timer. If down were set at once, a loadMovie right after construction would start the page a second time and produce two failures for one problem. Therefore giveUpLater defers the whole step, including the flag. Without ruffle.js, a new view that is given serial 1 immediately reports one failure, and that failure covers serial 1. Today the signal is the same, but serial 1 stays parked. If serial 2 comes later, it is silent today, and with the new behaviour it produces its own failure.

For a page that never becomes ready I add a separate single-shot timer, which loadPage starts and the ready message stops. It cannot share the watchdog's interval, because setLoadTimeout changes that interval and an owner who wants movies to fail quickly does not mean to shorten the start of the web engine. I choose 60000 milliseconds, which is deliberately long, since the first start on a slow machine falls under it. If ready still arrives after the timer has fired, it is accepted: it clears down, and the view works from then on.

The page can also say by itself that it failed, with serial 0, before it is ready. At present this is only passed on as a signal, and the waiting movie stays parked. It now goes through giveUp, so the same failure also ends the wait. A failure with serial 0 on a ready page keeps its current treatment, because that branch is only taken when ready is false.

A failed loadFinished signal keeps reporting just as it does now, and I do not use it to give up. When a renderer dies in the middle of a load, that signal probably arrives close to the crash notice, in an order I would not want to rely on. Giving up there could throw away a movie that the scheduled reload is about to play. The start timer covers the case where the load has failed and ready really never comes.

The crash handler moves into Impl as rendererGone, next to the state it changes. While reloads remain, pending is still kept and the failure text is unchanged. One ordering detail changes: the reload is scheduled before failed is emitted. A slot that deletes the view is then harmless, because nothing in the handler touches the object after the signal.

Stage grabs have the same kind of gap. grabStage hands its callback to runJavaScript and keeps no record of it, so if the renderer dies first, an answer depends on whether the web engine still calls back. I keep open callbacks in a map under a number. A page answer takes its entry out before calling it, and rendererGone answers whatever remains with a null image. If a late page answer arrives for a grab that was already answered, its entry is gone and the answer is ignored, so no callback runs twice.

Deletion of the view must still mean that no callback runs. The answer lambda holds a weak pointer to the map, which Impl owns. The destructor deletes Impl before the child widgets go away, so an answer that arrives during the page's own teardown finds the pointer expired. A QPointer to the view might still be set at that moment, and the lambda would then reach into a deleted Impl. The null answers go out through one timer per callback with the view as context, so a callback that deletes the view also cancels the remaining ones.

Callers such as the preview panel and the dialogs use loadMovie, loadUrl, warmUp and grabStage unchanged. What they can notice is an additional failed signal where there used to be silence: one for each movie handed to a view that cannot start its page, and one when a start runs out of time. An owner that answers failed by immediately loading the same movie would now keep trying, which still has to be checked, although such an owner would probably already loop on a movie that cannot be played.

A test should point the data root at a folder without ruffle.js, load a movie, and expect exactly one failed signal. It should then load a second movie and expect a second signal, with loadingSerial at 0 throughout. Another test should open a grab, crash the renderer, and expect the callback exactly once, with a null image if the crash came first. It should then wait for ready and see a new movie painted, which pins down that the normal reload still works.

@@ -5,7 +5,10 @@
  * sends it to the page once the page has reported ready and no other load is in flight. The page
  * answers through console lines that PlayerPage decodes. A painted or failed answer for the serial
  * in flight, or the watchdog's timeout, ends that load and pumps the next. A crashed renderer
- * resets this state and reloads the page a limited number of times.
+ * resets this state and reloads the page a limited number of times. When the page cannot be started,
+ * or its start takes too long, it counts as down: the request that waited for it is dropped with the
+ * failure, and the next request starts the page again. Stage grabs that a crash leaves open are
+ * answered with a null image.
  */
 #include "player/ruffle_view.h"
 
@@ -15,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,6 +25,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 // The page lives in the static library's resources, which a static library must register itself.
@@ -121,11 +125,22 @@
     QUrl url;
 };
 
+// The callbacks of stage grabs the page has not answered yet, by the number each grab got.
+using OpenGrabs = std::map<quint64, std::function<void(const QImage&)>>;
+
+// Milliseconds the page may take from loadPage to its ready message. Generous, because the first
+// start of the web engine on a slow machine falls under it too.
+constexpr int PageStartTimeout = 60000;
+
+// So many crashes in a row, without a ready in between, are answered by reloading the page.
+constexpr int MaxRestarts = 3;
+
 } // namespace
 
-// ready is true between the page's ready message and a reload or crash. loading is the serial in
-// flight, where 0 means none; nextSerial starts at 0, so the first serial handed out is 1. At most
-// one request is pending.
+// ready is true between the page's ready message and a reload or crash. down is true when the page
+// has been given up and no start is under way; with both false the page is starting. loading is the
+// serial in flight, where 0 means none; nextSerial starts at 0, so the first serial handed out is 1.
+// At most one request is pending.
 class RuffleView::Impl {
 public:
     explicit Impl(RuffleView* view) : q(view) {}
@@ -134,28 +149,34 @@
     QWebEngineView* web = nullptr;
     PlayerPage* page = nullptr;
     QTimer watchdog;
+    QTimer startTimer;
     bool ready = false;
+    bool down = false;
     int crashesSinceReady = 0;
     quint64 nextSerial = 0;
     quint64 loading = 0;
     std::optional<Pending> pending;
-
-    // The failures are emitted from a zero-delay timer because the constructor calls this method
-    // before anyone can connect to failed; an emit at that point would reach no one.
+    quint64 nextGrab = 0;
+    // Owned here alone. The page's answers hold weak pointers to it, which expire with the view.
+    std::shared_ptr<OpenGrabs> grabs = std::make_shared<OpenGrabs>();
+
+    // Starts the page, for the first time or again. The start ends with the page's ready message, a
+    // crash or giveUp; startTimer makes sure that one of them comes.
     void loadPage() {
         ready = false;
+        down = false;
+        startTimer.start();
         const QString folder = RuffleView::RuffleFolder();
-        if (!QFileInfo::exists(folder + QStringLiteral("/ruffle.js"))) {
-            QTimer::singleShot(0, q, [this, folder] {
-                emit q->failed(tr("The movie player is missing: %1 was not found.")
-                                   .arg(QDir::toNativeSeparators(folder + QStringLiteral("/ruffle.js"))));
-            });
+        const QString script = folder + QStringLiteral("/ruffle.js");
+        if (!QFileInfo::exists(script)) {
+            giveUpLater(tr("The movie player is missing: %1 was not found.")
+                            .arg(QDir::toNativeSeparators(script)));
             return;
         }
         InitPlayerResources();
         QFile html(QStringLiteral(":/cardwright/player/player_page.html"));
         if (!html.open(QIODevice::ReadOnly)) {
-            QTimer::singleShot(0, q, [this] { emit q->failed(tr("The movie player page is missing.")); });
+            giveUpLater(tr("The movie player page is missing."));
             return;
         }
         // A file:// base lets Ruffle find its wasm beside ruffle.js.
@@ -202,7 +223,10 @@
         // A fresh ready resets the crash count, so the restart limit applies per working period of
         // the page.
         if (kind == QLatin1String("ready")) {
+            // A page given up for being slow is welcome when it gets ready after all.
             ready = true;
+            down = false;
+            startTimer.stop();
             crashesSinceReady = 0;
             emit q->ready();
             pump();
@@ -213,9 +237,10 @@
             }
         } else if (kind == QLatin1String("failed")) {
             const QString reason = text.isEmpty() ? tr("The movie could not be played.") : text;
-            // A page-wide failure before ready is reported directly; there is no load to finish.
+            // A page-wide failure before ready means that this start has failed; there is no load
+            // to finish, but a request may be waiting.
             if (!ready && serial == 0) {
-                emit q->failed(reason);
+                giveUp(reason);
                 return;
             }
             // A failure for a stale serial is dropped. Serial 0 is always reported but ends no
@@ -227,6 +252,102 @@
                 emit q->failed(reason);
             }
         }
+    }
+
+    // Parks a request as the pending one and returns its serial. A page that is down is started
+    // again for it; the request is then sent once the page is ready, or dropped by giveUp.
+    quint64 submit(const QByteArray& data, const QUrl& url) {
+        const quint64 serial = ++nextSerial;
+        pending = Pending{serial, data, url};
+        if (down) {
+            loadPage();
+        } else {
+            pump();
+        }
+        return serial;
+    }
+
+    // The page is not coming: the waiting request is dropped, and the one failure reported here is
+    // its answer too. The state is settled before the signal, so a slot may hand over a new movie.
+    void giveUp(const QString& reason) {
+        ready = false;
+        down = true;
+        startTimer.stop();
+        pending.reset();
+        emit q->failed(reason);
+    }
+
+    // For failures found inside loadPage. The constructor calls loadPage before anyone can connect
+    // to failed, so an emit at that point would reach no one. The page counts as starting until the
+    // timer fires, so a movie handed over in between shares this failure and starts nothing.
+    void giveUpLater(const QString& reason) {
+        QTimer::singleShot(0, q, [this, reason] { giveUp(reason); });
+    }
+
+    // A normal end is ignored. Otherwise the load in flight is dropped and open grabs are answered.
+    // While the page is reloaded, pending is kept and sent once the page reports ready; when the
+    // restarts are used up, the page is given up until the next request.
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        ready = false;
+        loading = 0;
+        watchdog.stop();
+        startTimer.stop();
+        for (auto& grab : *grabs) {
+            answerEmpty(std::move(grab.second));
+        }
+        grabs->clear();
+        const QString reason =
+            tr("The movie player stopped (status %1, exit code %2).").arg(int(status)).arg(code);
+        // Start it again for the next movie, but do not loop on a player that cannot start.
+        if (++crashesSinceReady > MaxRestarts) {
+            giveUp(reason);
+            return;
+        }
+        down = false;
+        QTimer::singleShot(0, q, [this] { loadPage(); });
+        emit q->failed(reason);
+    }
+
+    // Asks the page for the stage. The callback stays in grabs until the page answers or crashes,
+    // and whichever comes first takes it out, so it is called once.
+    void grab(std::function<void(const QImage&)> done) {
+        if (!ready) {
+            answerEmpty(std::move(done));
+            return;
+        }
+        const quint64 number = ++nextGrab;
+        grabs->emplace(number, std::move(done));
+        page->runJavaScript(QStringLiteral("cw.grab()"),
+                            [open = std::weak_ptr<OpenGrabs>(grabs), number](const QVariant& v) {
+                                const std::shared_ptr<OpenGrabs> live = open.lock();
+                                if (!live) {
+                                    return;
+                                }
+                                auto entry = live->extract(number);
+                                if (!entry.empty()) {
+                                    entry.mapped()(StageImage(v));
+                                }
+                            });
+    }
+
+    // Answers a grab with a null image from the event loop, unless the view is deleted before.
+    void answerEmpty(std::function<void(const QImage&)> done) {
+        QTimer::singleShot(0, q, [done = std::move(done)] { done(QImage()); });
+    }
+
+    // The page answers with a data URL such as "data:image/png;base64,..."; only the part after the
+    // first comma is decoded, as PNG. Anything else gives a null image.
+    static QImage StageImage(const QVariant& answer) {
+        const QString url = answer.toString();
+        const qsizetype comma = url.indexOf(QLatin1Char(','));
+        QImage image;
+        if (comma > 0) {
+            image.loadFromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()), "PNG");
+        }
+        return image;
     }
 
     static QString JsString(const QString& text) {
@@ -279,23 +400,17 @@
             emit failed(tr("The movie player page could not be loaded."));
         }
     });
-    // A normal end is ignored. Otherwise the load in flight is dropped, but pending is kept, so a
-    // request still waiting is sent once the reloaded page reports ready.
     connect(m_impl->page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                if (status == QWebEnginePage::NormalTerminationStatus) {
-                    return;
-                }
-                m_impl->ready = false;
-                m_impl->loading = 0;
-                m_impl->watchdog.stop();
-                emit failed(
-                    tr("The movie player stopped (status %1, exit code %2).").arg(int(status)).arg(code));
-                // Start it again for the next movie, but do not loop on a player that cannot start.
-                if (++m_impl->crashesSinceReady <= 3) {
-                    QTimer::singleShot(0, this, [this] { m_impl->loadPage(); });
-                }
+                m_impl->rendererGone(status, code);
             });
+
+    // Started by loadPage. Separate from the watchdog, so setLoadTimeout does not shorten the time
+    // the page has to start.
+    m_impl->startTimer.setSingleShot(true);
+    m_impl->startTimer.setInterval(PageStartTimeout);
+    connect(&m_impl->startTimer, &QTimer::timeout, this,
+            [this] { m_impl->giveUp(tr("The movie player took too long to start.")); });
 
     // Started by pump for each load and stopped by finish. The 15-second default can be changed
     // with setLoadTimeout.
@@ -319,20 +434,14 @@
 // Each call takes the next serial and replaces any unsent request, which then never gets an
 // answer. The returned serial is the one a later moviePainted carries.
 quint64 RuffleView::loadMovie(const QByteArray& swf) {
-    const quint64 serial = ++m_impl->nextSerial;
-    m_impl->pending = Pending{serial, swf, {}};
-    m_impl->pump();
-    return serial;
+    return m_impl->submit(swf, QUrl());
 }
 
 quint64 RuffleView::loadUrl(const QUrl& url) {
     // Web addresses are fetched by the player itself. Local files are read here and sent as bytes
     // through loadMovie.
     if (!url.isLocalFile()) {
-        const quint64 serial = ++m_impl->nextSerial;
-        m_impl->pending = Pending{serial, {}, url};
-        m_impl->pump();
-        return serial;
+        return m_impl->submit(QByteArray(), url);
     }
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -382,29 +491,10 @@
 }
 
 // done is always called later, never from inside this call. It gets a null image when the page is
-// not ready or returns no data, and it is not called at all if the view is deleted before the page
-// answers.
+// not ready, crashes before it answers or returns no data, and it is not called at all if the view is
+// deleted before the answer.
 void RuffleView::grabStage(std::function<void(const QImage&)> done) {
-    if (!m_impl->ready) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(QImage()); });
-        return;
-    }
-    QPointer<RuffleView> self(this);
-    m_impl->page->runJavaScript(
-        QStringLiteral("cw.grab()"), [self, done = std::move(done)](const QVariant& v) {
-            if (!self) {
-                return;
-            }
-            const QString url = v.toString();
-            const qsizetype comma = url.indexOf(QLatin1Char(','));
-            QImage image;
-            // The page answers with a data URL such as "data:image/png;base64,..."; only the part
-            // after the first comma is decoded, as PNG.
-            if (comma > 0) {
-                image.loadFromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()), "PNG");
-            }
-            done(image);
-        });
+    m_impl->grab(std::move(done));
 }
 
 QWebEngineView* RuffleView::webView() const {
